The subclass procedure that outlines a static in the line-drawing tests hands each message to the static's own procedure but throws its answer away, so the sender always gets zero. For WM_HITTEST, zero means the static takes the pointer, although statics normally let it through. The outlined static should answer messages as it did before subclassing, and a test should check this for WM_HITTEST and WM_QUERYDLGCODE.

OutlineProc is meant to add some lines to a static's painting and otherwise leave the control alone. It does call staticProc for each message, so the static's own processing runs. However, the value that staticProc returns is ignored, and the function ends with return nullptr whatever the message was. The static therefore does its work, but its sender receives zero. The contract of WinSubclassWindow is that the new procedure hands on what it does not handle, or the control loses its behaviour. Forwarding a message and dropping its result meets only half of that contract.

WM_HITTEST shows the effect most clearly. A static control answers HT_TRANSPARENT, which is -1, so that the pointer reaches the window below it. LONGFROMMR turns that answer into 0xFFFFFFFF if it is carried as a 32-bit value. Through OutlineProc as it stands, the same question gives nullptr, hence 0, and 0 is HT_NORMAL: the static now claims the pointer. WM_QUERYDLGCODE loses its answer in the same way. The static's code is probably DLGC_STATIC, and the sender gets 0 instead.

The fix is to keep the result of staticProc in a local and return it at the end. The call has to stay first, because for WM_PAINT the lines must go over what the static has already painted. Returning early for messages other than WM_PAINT would also work, but it would need a second call to staticProc or a second exit, and WM_PAINT would still need an answer of its own. With a single saved result, WM_PAINT returns whatever the static returns for it, which is what an unsubclassed static would give. The drawing between the call and the return stays the same, so the outline's pixels should not change.

A test should compare the same static before and after it is subclassed. That pins the actual requirement, and it does not depend on how the static encodes its answers. Both messages go through WinSendMsg, which returns the window procedure's answer, and the hit test uses the point (5, 5) inside a static of 40 by 20. A plain comparison could pass without proving anything if the first answer were already zero. I therefore also require the first hit-test answer to differ from HT_NORMAL, which follows from the rule that statics are transparent to the pointer. With the present return nullptr, the later hit-test answer is 0 and the comparison fails. With the saved result, both answers are equal.

The test should also assert that WinSubclassWindow gave back a procedure, since otherwise the comparison might only ask the unsubclassed static twice. I do not add a non-zero check for the dialog code, because I am only inferring its value; comparing it before and after is enough. The comment above OutlineProc should mention the answers too, since passing them on is now part of what the procedure promises.

@@ -11,8 +11,9 @@
 
 // Outlines the static one pixel outside its left, top and right edges and
 // on its bottom row: red on the left and top, blue on the right and bottom.
+// Every message gets the static's own answer.
 MRESULT OutlineProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    staticProc(hwnd, msg, mp1, mp2);
+    const MRESULT answer = staticProc(hwnd, msg, mp1, mp2);
     if (msg == WM_PAINT) {
         RECTL r;
         WinQueryWindowRect(hwnd, &r);
@@ -35,7 +36,7 @@
         GpiLine(hps, &p); // a diagonal, both ends drawn
         WinReleasePS(hps);
     }
-    return nullptr;
+    return answer;
 }
 
 class GpiLines : public QtLayerTest {};
@@ -85,6 +86,25 @@
     WinDestroyWindow(frame);
 }
 
+TEST_F(GpiLines, TheOutlinedStaticAnswersMessagesAsItDidBefore) {
+    const HWND frame = makeFrame(100, 60);
+    const HWND label = WinCreateWindow(frame, WC_STATIC, "", WS_VISIBLE | SS_TEXT, 10, 10, 40, 20,
+                                       frame, HWND_TOP, 2, nullptr, nullptr);
+    const MPARAM point = MPFROM2SHORT(5, 5);
+    const ULONG hit = LONGFROMMR(WinSendMsg(label, WM_HITTEST, point, MPVOID));
+    const ULONG code = LONGFROMMR(WinSendMsg(label, WM_QUERYDLGCODE, MPVOID, MPVOID));
+    // A static lets the pointer through; that answer is not zero, so losing it shows.
+    EXPECT_NE(hit, static_cast<ULONG>(HT_NORMAL));
+
+    staticProc = WinSubclassWindow(label, OutlineProc);
+    ASSERT_TRUE(staticProc != nullptr);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(label, WM_HITTEST, point, MPVOID)), hit)
+        << "the pointer still goes through the static";
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(label, WM_QUERYDLGCODE, MPVOID, MPVOID)), code)
+        << "the dialog still sees the same kind of control";
+    WinDestroyWindow(frame);
+}
+
 TEST_F(GpiLines, OutsideAPaintNothingIsDrawnButTheCallSucceeds) {
     const HWND frame = makeFrame(100, 60);
     const HWND label = WinCreateWindow(frame, WC_STATIC, "", WS_VISIBLE | SS_TEXT, 10, 10, 40, 20,
